With -InfiniStack, an FSR offset instruction that follows a skip is expanded wrongly in three cases. An assembler directive that produces no code, such as IF or EQU, between the skip and the instruction hides the skip, so only the first word of the expansion is skipped. With -no_bra, the words guarding the expansion are still relative branches, which that option is meant to keep out. When the expansion is longer than a relative branch can span, the guard jumps backwards. The skip must govern the whole expansion in these cases, and -no_bra must be respected there. Guards that are correct today keep their encoding.

With -InfiniStack an FSR offset outside the signed six-bit range becomes several instructions. A skip passes over one instruction only, so fsrExpansion puts two guarding words in front when afterSkip is set. If the skip is not taken, the first word hops over the second into the expansion. If the skip is taken, the second word runs and jumps past the expansion. Both the detection of the skip and the encoding of these two words have defects.

The detection is the loop in fsrSplit that walks back from the node. It passes over labels and nodes with ASM_OP_EXCLUDED, and stops at anything else. But directive also accepts kinds such as KM_ELSE, KM_ENDIF, KM_EQU and KM_SET, for which it simply returns. If such a node stands between a btfss and a moviw, the loop stops there, is_skip is false for it, and no guard is written, although the skip is the previous word in program memory.

Take btfss, then an IF whose condition holds, then moviw 100[FSR0]. The expansion is three steps of 31, the access at offset 7 and three steps back, which makes 7 words. Today the loop stops at the IF node, so afterSkip is false and those 7 words follow the skip directly. When the skip is taken, only the first step is passed over. The access then happens at offset 69, and FSR0 ends 31 lower than it started. Nothing reports this. Once the loop passes over the IF node, afterSkip is true and the two guarding words come first.

The encoding has two faults. The present lines write 0x3201 and then 0x3200 plus the word count, whatever the settings are. These are relative branches, and midrange_settings.branchErrata, which -no_bra sets, exists to keep them out. In addition, the count is masked with 0x1FF, while the nine-bit offset is signed and reaches only 255 words forward. For moviw 4000[FSR0] there are 129 steps each way plus the access, so the count is 259. The second guard becomes 0x3303, which the core reads as an offset of -253, so a taken skip jumps backwards.

For the detection I want one definition of which directives do nothing at emission. inertDirective takes over the list that directive holds in its switch, and the default case of directive asks it before reporting an unknown operator. A second copy of the list in the loop would be shorter, but the two could drift apart. writesNoWords builds on it and adds labels, excluded nodes, KM_IF, KM_ELSIF and KM_MESSG. Those last three do have an effect at emission, a condition record or a message, but they put no word between their neighbours. I leave out directives that can move the location counter or fill space, because after one of them the skip may no longer be the previous word.

For the encoding, jumpOver writes one word that jumps over a given number of following words. It uses the relative branch when branchErrata is off and the count is at most 255, and a goto otherwise. In the first case the words are the same as today: jumpOver(1) gives 0x3201, and a count of 7 gives 0x3207. Reporting an out-of-range branch would be simpler for the long case, but it would reject source for which a correct encoding of the same length exists.

With -no_bra, consider a btfss at word 0x20 of an absolute psect on the enhanced core, followed directly by moviw 100[FSR0]. The guards stand at 0x21 and 0x22, the expansion covers 0x23 to 0x29, and execution goes on at 0x2A. Today the guards are 0x3201 and 0x3207. With the goto form they are 0x2823 and 0x282A, which reach the same two places without a relative branch.

The goto field needs care on devices with several pages. pageRelative returns a constant target unchanged, so in an absolute psect above the first page it would leave the page bits in the field and cause a truncation message for a perfectly good jump. A guard at 0x921 that goes to 0x923 should hold 0x123. I therefore move the subtraction of the page start out of pageRelative into fromPageStart, and jumpOver calls that for constant and relocatable addresses alike. pageRelative keeps its own early returns and ends in the same calculation as before.

A goto also takes its page bits from the page register, which a relative branch does not. The guard thus assumes that the current page is selected, as an ordinary goto inside its page does. A selection cannot be put between the skip and the guard, since the skip would then pass over the selection word instead. If the end of the expansion falls in the next page, the difference from the page start no longer fits the field, so an absolute address gets a truncation message rather than a silently wrong jump. For a relocatable address the linker should report it.

Sizing and emission must agree on the number of words. Either form of the guard is a single word, so the choice inside jumpOver never changes a size. The wider search does change sizes, because an instruction that gains its guard grows by two words. The sizer asks midrange_fsrWords for the length, and that probably rests on the same fsrSplit, so both sides should see the new guard together. This is worth confirming with a label placed after such an expansion.

The listing goes through the same functions. jumpOver computes its target from p_curr at the moment it writes its word, and the second call sees the counter after the first word, so the two targets come out right in both modes without extra state.

Tests should pin down the emitted words. One should place an IF, and another an EQU, between a skip and a split moviw, and expect the two guards. One should set -no_bra and expect gotos, including at an absolute address above the first page without a truncation message. One should use an offset of 4000 and check that the second guard lands just after the expansion. A plain case with neither option nor directive should still give 0x3201 and 0x3207.

@@ -297,6 +297,34 @@
   return true;
 }
 
+// Directives that write nothing and have no other effect when they are emitted.
+bool inertDirective(uint32_t kind) {
+  switch (kind) {
+    case KM_ELSE:
+    case KM_ENDIF:
+    case KM_ENDM:
+    case KM_INCLUDE:
+    case KM_TITLE:
+    case KM_SUBTITLE:
+    case KM_EQU:
+    case KM_SET:
+    case KM_IDENT:
+    case KM_INTEGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a node leaves the words before and after it next to each other in program memory.
+// Directives that may move the location counter or fill space do not count.
+bool writesNoWords(const AsmNode *n) {
+  if (is_label(n) || (n->op_flags & ASM_OP_EXCLUDED)) return true;
+  // These three act at emission, but through a record or a message and not through words.
+  if (n->op_type == KM_IF || n->op_type == KM_ELSIF || n->op_type == KM_MESSG) return true;
+  return inertDirective(n->op_type);
+}
+
 FsrSplit fsrSplit(const AsmNode *n) {
   FsrSplit s;
   int64_t k = 0;
@@ -312,12 +340,11 @@
   if ((k > 30 || k < -30) && k % 31 == 0) q += k > 0 ? -1 : 1;
   s.rest = k - 31 * q;
   s.steps = static_cast<uint64_t>(q < 0 ? -q : q);
-  // Labels and excluded nodes produce no words, so the search passes over them to the instruction
-  // that really comes before. The node without a predecessor is the head of the list and is not
-  // examined.
+  // A skip acts on the next word, whatever labels or directives without words stand between, so
+  // the search passes over those to the instruction that really comes before. The node without a
+  // predecessor is the head of the list and is not examined.
   const AsmNode *prev = n->prev;
-  while (prev && prev->prev && (is_label(prev) || (prev->op_flags & ASM_OP_EXCLUDED)))
-    prev = prev->prev;
+  while (prev && prev->prev && writesNoWords(prev)) prev = prev->prev;
   s.afterSkip = prev && prev->prev && is_skip(prev);
   return s;
 }
@@ -392,6 +419,14 @@
   }
 }
 
+// The distance of `target` from the start of the page that holds the next word.
+AsmExpr fromPageStart(const AsmExpr &target) {
+  // With a page mask of 0x7FF, a jump at 0x0810 has its page start at 0x0800, and a target at
+  // 0x0A00 gives the field 0x200. A target in a later page gives a value too large for the field.
+  AsmExpr pageStart = asm_mask(here(), ~int64_t{page_mask()});
+  return asm_binary(EXPR_OP_MINUS, target, pageStart);
+}
+
 // The field of a goto or call: relative to the start of the current page on
 // a device with page bits, so that the linker reports a target in another
 // page; the page bits of a target whose page is selected before the node
@@ -404,10 +439,7 @@
   if (known != midrange_emit.pageBefore.end() && known->second &&
       known->second == midrange_targetPsect(midrange_emit.node))
     return asm_mask(target, page_mask());
-  // With a page mask of 0x7FF, a jump at 0x0810 has its page start at 0x0800, and a target at
-  // 0x0A00 gives the field 0x200. A target in a later page gives a value too large for the field.
-  AsmExpr pageStart = asm_mask(here(), ~int64_t{page_mask()});
-  return asm_binary(EXPR_OP_MINUS, target, pageStart);
+  return fromPageStart(target);
 }
 
 // The field has 11 bits on the mid-range core and 9 on the baseline core; higher address bits have
@@ -417,6 +449,23 @@
     field(0x2800, fieldValue, 11);
   else
     field(0x0A00, fieldValue, 9);
+}
+
+// One word that jumps over the `words` words after it: a relative branch, or
+// a goto when the branch errata option rules that out or it cannot reach.
+void jumpOver(uint64_t words) {
+  // The offset of a branch counts from the following word and is signed, so it reaches 255 words
+  // forward; 256 would already lead backwards.
+  if (!midrange_settings.branchErrata && words <= 255) {
+    plainWord(0x3200 | static_cast<uint32_t>(words));
+    return;
+  }
+  // The goto is one word as well, so sizing need not know which form is taken. It relies on the
+  // current page being selected. In an absolute psect the target is a constant that still has its
+  // page bits, hence the distance from the page start also for constants.
+  AsmSymbol *psect = currentPsect();
+  AsmExpr target = psectAddress(psect->s_psect->p_curr + (words + 1) * deltaOf(psect));
+  gotoWord(page_select_bits() == 0 ? target : fromPageStart(target));
 }
 
 // A baseline call reaches the first half of a page: its field has 8 bits,
@@ -553,8 +602,8 @@
   // taken, the second branch runs and jumps past the whole expansion. Thus the skip still governs
   // the expansion as if it were one instruction.
   if (s.afterSkip) {
-    plainWord(0x3201);  // bra $+1: over the branch around the expansion
-    plainWord(0x3200 | static_cast<uint32_t>(expansionWords(n, s) & 0x1FF));
+    jumpOver(1);  // over the jump around the expansion
+    jumpOver(expansionWords(n, s));
   }
   uint32_t toward = s.offset > 0 ? 31 : 33;  // +31 or -31 in six bits
   uint32_t back = s.offset > 0 ? 33 : 31;
@@ -821,18 +870,8 @@
       else
         alert_msg(msg::message_2066, n->op_text ? n->op_text : "");
       return;
-    case KM_ELSE:
-    case KM_ENDIF:
-    case KM_ENDM:
-    case KM_INCLUDE:
-    case KM_TITLE:
-    case KM_SUBTITLE:
-    case KM_EQU:
-    case KM_SET:
-    case KM_IDENT:
-    case KM_INTEGER:
-      return;
     default:
+      if (inertDirective(n->op_type)) return;
       report(msg::unknown_operator_in_emobj, static_cast<unsigned>(n->op_type));
       return;
   }
